The stand-in's xlCoerce answers too little. When a number is asked for, 2.7 comes back as 2.0, and 40000 fails with a #VALUE! error. When text is asked for, it always fails.

A number should come back with its fraction and full range, provided it is finite. Text should be answered for texts, booleans (TRUE or FALSE) and numbers (up to 15 significant digits). xlFree or a reset should release that text, and the count of outstanding file names must not include it. Coercion to a 16-bit integer must stay as it is. Otherwise code that coerces values cannot be exercised faithfully here.

The weakness is in coerce, which uses one conversion for two different requests. For both xltypeInt and xltypeNum it calls integerOf on the first argument, and integerOf truncates toward zero and refuses anything outside -32768 to 32767. That suits an integer. For a number it loses information, because an XLOPER carries xltypeNum as a double.

Two inputs show the effect. Asked for xltypeNum with 2.7, the present code sets the short n to 2 and answers 2.0 with xlretSuccess, so the caller gets a wrong value and no sign of it. Asked for xltypeNum with 40000, integerOf returns false, and control falls through to the tail that stores xlerrValue and returns xlretInvXloper. With the new code the first answers 2.7 and the second answers 40000, both with xlretSuccess.

Text is the other gap. A wanted type of xltypeStr matches neither branch, so every such request ends in the same error tail, even when the value is already text. Turning a value into text is an ordinary use of xlCoerce, so an add-in path that relies on it can only see failure here.

The natural cure for numbers is to split integerOf in two. The switch over the type code already produces a double for xltypeNum and for texts, and only the end of the function is about 16 bits. I make the switch into numberOf, with integers and booleans also going through the double, and leave integerOf as a short function that calls numberOf, truncates and checks the range. A second switch written just for the number case would duplicate the rules for reading texts and booleans, and the two copies could drift apart.

Integer results have to stay the same, because integerOf also reads the wanted type inside coerce itself. Every 16-bit integer is exact in a double, so an xltypeInt value passes through numberOf and truncation unchanged, and a boolean still becomes 0 or 1. The conversion of -2.7 to -2 and the refusal of 40000 stay in integerOf, so a request for xltypeInt behaves as before.

Values that are not finite need a decision. Today the negated range test refuses NaN, and infinity fails it too, so neither can come back from a number request. Once the range test no longer applies to numbers, a text such as "1e999" could otherwise reach the caller as infinity. I therefore have numberOf end with std::isfinite, which keeps these values refused for both kinds of number. integerOf can then use a plain range test, since NaN never gets that far.

For text I add writtenTextOf. A text is read with textOf, the reader the number conversion already uses, and is answered with its own characters. A text value whose pointer is null is refused instead of being answered as an empty text, because nothing was there to convert. A boolean becomes TRUE or FALSE, and the rest goes through numberOf, so a type that cannot be read as a number is refused in the same way for both requests.

Numbers are written with "%.15G". Fifteen significant digits are enough to write 0.1 as "0.1", where seventeen would give "0.10000000000000001". The cost is that a double needing more digits does not survive a round trip through text, which I accept for a readable form. The format also drops trailing zeros, so 40000 becomes "40000" and 2.7 becomes "2.7", and a large value such as 1e20 is written "1E+20". The longest result is well under the 32 bytes of the buffer.

A text answer brings an ownership question that numbers do not have: the counted string must live until the caller hands it back. getName already solves this by allocating the string, remembering the pointer and leaving the release to xlFree. I move that allocation into handOutText, which takes the text and the list that should remember it, and call it from both getName and coerce. The 255-character cut moves with it, so a 300-character path is still shortened to its first 255 characters.

The tempting shortcut is to remember coerced texts in OutstandingNames. That would be wrong, because standinOutstandingNames promises the number of file names not yet released, and the registration tests expect it to be 0 after the add-in has finished with its name. A coerced text still in use would then look like a leaked file name. A separate list, CoercedTexts, keeps that number honest while still allowing xlFree to find the pointer.

freeValues then has two lists to search. I pull the search into releaseText, which frees and forgets a pointer only if the given list holds it, and reports whether it did. freeValues tries the file names first and the coerced texts second. If either matches, it sets the value's string to null and its type to xltypeNil, exactly as it does today. If neither matches, the value is left untouched, so text that belongs to the caller is still safe to pass.

In coerce the result may be the same record as the value being coerced. The conversion is finished and the new counted string is filled before result is written, so this works for text as well as for numbers. If there is no memory for the string, coerce returns xlretFailed, as getName does, because the value itself was convertible and #VALUE! would mislead. Any wanted type other than the three single ones still reaches the existing error tail, and its first argument is still not read.

standinReset must free the coerced texts too. Otherwise a test that forgets xlFree would carry memory over into the next one. I use the same loop and the same swap with an empty vector as for the names, so the storage of the new list goes away along with its elements.

Tests should pin the number request with 2.7, 40000 and the text "0.5", which today comes back as 0.0 and then comes back as 0.5, and they should check that "1e999" is refused. They should also request xltypeInt for -2.7 and 40000 to hold the integer behaviour in place. For text they should cover a boolean, 2.7 and an existing text, checking the length byte as well as the characters, because the string has no terminator. One more case should coerce to text, confirm that standinOutstandingNames stays 0, call xlFree, and see the value become xltypeNil. I also still have to check whether any existing test relies on the truncated number; the integer request is probably the one the add-in itself makes.

@@ -1,6 +1,7 @@
 // The stand-in Excel's callbacks and their record.
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,9 @@
 // back, and standinReset releases any that are left, so the size is the number of names never
 // freed.
 std::vector<char*> OutstandingNames;
+// Counted strings handed out by coerce, released in the same two ways. They are kept apart because
+// the size of OutstandingNames is answered as the number of file names alone.
+std::vector<char*> CoercedTexts;
 int MalformedCount = 0;
 // Register calls that passed the argument-count check since the last reset or
 // standinFailRegistration; it is raised before the comparison with RefusedRegistration, so the
@@ -59,14 +63,13 @@
     return std::string(characters, count);
 }
 
-// A value as a 16-bit integer the way xlCoerce does it: numbers truncated toward zero,
-// texts read as numbers, booleans as 0 or 1; false when it cannot be done.
-bool integerOf(const xl::XLOPER* value, short& result) {
+// A value as a number the way xlCoerce does it: numbers and integers as they are, texts read as
+// numbers, booleans as 0 or 1; false when it cannot be done or the number is not finite.
+bool numberOf(const xl::XLOPER* value, double& x) {
     if (!value) return false;
-    double x = 0.0;
     switch (value->xltype & 0x0FFF) {
-        case xl::xltypeInt: result = value->val.w; return true;
-        case xl::xltypeBool: result = value->val.xbool ? 1 : 0; return true;
+        case xl::xltypeInt: x = value->val.w; break;
+        case xl::xltypeBool: x = value->val.xbool ? 1.0 : 0.0; break;
         case xl::xltypeNum: x = value->val.num; break;
         case xl::xltypeStr: {
             std::string text = textOf(value);
@@ -79,11 +82,19 @@
         }
         default: return false;
     }
+    // A text such as "1e999" reads as infinity, which is not a number a cell can hold.
+    return std::isfinite(x);
+}
+
+// A value as a 16-bit integer: its number truncated toward zero; false when it has no number or
+// the number does not fit.
+bool integerOf(const xl::XLOPER* value, short& result) {
+    double x = 0.0;
+    if (!numberOf(value, x)) return false;
     // Truncation is toward zero: -2.7 becomes -2 and 2.7 becomes 2.
     x = std::trunc(x);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too;
-    // 40000 is refused as well.
-    if (!(x >= -32768.0 && x <= 32767.0)) return false;
+    // 40000 does not fit and is refused.
+    if (x < -32768.0 || x > 32767.0) return false;
     result = static_cast<short>(x);
     return true;
 }
@@ -107,45 +118,79 @@
     return xl::xlretSuccess;
 }
 
+// A new counted string holding the text, remembered in `list` until it is released; null when
+// there is no memory for it.
+char* handOutText(const std::string& text, std::vector<char*>& list) {
+    // One length byte limits the text to 255 characters: a 300-character path is cut to its first
+    // 255.
+    std::size_t length = text.size() > 255 ? 255 : text.size();
+    char* counted = static_cast<char*>(std::malloc(1 + length));
+    if (!counted) return nullptr;
+    counted[0] = static_cast<char>(length);
+    std::memcpy(counted + 1, text.data(), length);
+    // Kept so that xlFree can match the pointer and a reset can release what is left.
+    list.push_back(counted);
+    return counted;
+}
+
 int getName(xl::LPXLOPER result) {
     if (!result) return xl::xlretInvXloper;
-    // One length byte limits the name to 255 characters: a 300-character path is cut to its first
-    // 255.
-    std::size_t length = AddinPath.size() > 255 ? 255 : AddinPath.size();
-    char* counted = static_cast<char*>(std::malloc(1 + length));
+    char* counted = handOutText(AddinPath, OutstandingNames);
     if (!counted) return xl::xlretFailed;
-    counted[0] = static_cast<char>(length);
-    std::memcpy(counted + 1, AddinPath.data(), length);
-    // Kept so that xlFree can match the pointer and the outstanding count can show names never
-    // released.
-    OutstandingNames.push_back(counted);
     result->val.str = counted;
     result->xltype = xl::xltypeStr;
     return xl::xlretSuccess;
+}
+
+// Frees a text that `list` remembers; false, with nothing freed, when it is not there. Matching is
+// by pointer, so a text that was not handed out is left alone.
+bool releaseText(std::vector<char*>& list, const char* text) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k] != text) continue;
+        std::free(list[k]);
+        list.erase(list.begin() + static_cast<long>(k));
+        return true;
+    }
+    return false;
 }
 
 int freeValues(int count, xl::LPXLOPER* arguments) {
     for (int i = 0; i < count; ++i) {
         xl::LPXLOPER value = arguments[i];
         if (!value || (value->xltype & 0x0FFF) != xl::xltypeStr) continue;
-        for (std::size_t k = 0; k < OutstandingNames.size(); ++k) {
-            // Matching is by pointer, so a text not allocated by getName is left alone; resetting
-            // the value to nil keeps a second xlFree of the same value from matching again.
-            if (OutstandingNames[k] != value->val.str) continue;
-            std::free(OutstandingNames[k]);
-            OutstandingNames.erase(OutstandingNames.begin() + static_cast<long>(k));
-            value->val.str = nullptr;
-            value->xltype = xl::xltypeNil;
-            break;
-        }
+        const char* text = value->val.str;
+        if (!releaseText(OutstandingNames, text) && !releaseText(CoercedTexts, text)) continue;
+        // Resetting the value to nil keeps a second xlFree of the same value from matching again.
+        value->val.str = nullptr;
+        value->xltype = xl::xltypeNil;
     }
     return xl::xlretSuccess;
+}
+
+// A value as text the way xlCoerce does it: texts as they are, booleans as TRUE or FALSE, numbers
+// with up to 15 significant digits; false when it cannot be done.
+bool writtenTextOf(const xl::XLOPER* value, std::string& result) {
+    if (value && (value->xltype & 0x0FFF) == xl::xltypeStr) {
+        result = textOf(value);
+        return value->val.str != nullptr;
+    }
+    double x = 0.0;
+    if (!numberOf(value, x)) return false;
+    if ((value->xltype & 0x0FFF) == xl::xltypeBool) {
+        result = x != 0.0 ? "TRUE" : "FALSE";
+        return true;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15G", x);
+    result = digits;
+    return true;
 }
 
 int coerce(xl::LPXLOPER result, int count, xl::LPXLOPER* arguments) {
     if (count != 2 || !result) return xl::xlretInvCount;
     short wanted = 0;
-    // The second argument names the wanted type; only xltypeInt and xltypeNum are answered.
+    // The second argument names the wanted type; only xltypeInt, xltypeNum and xltypeStr are
+    // answered.
     if (!integerOf(arguments[1], wanted)) return xl::xlretInvXloper;
     short n = 0;
     if (wanted == xl::xltypeInt && integerOf(arguments[0], n)) {
@@ -153,11 +198,20 @@
         result->xltype = xl::xltypeInt;
         return xl::xlretSuccess;
     }
-    if (wanted == xl::xltypeNum && integerOf(arguments[0], n)) {
-        // The number goes through integerOf as well, so 2.7 comes back as 2.0, and a value outside
-        // the 16-bit range is not coerced.
-        result->val.num = n;
+    double x = 0.0;
+    if (wanted == xl::xltypeNum && numberOf(arguments[0], x)) {
+        // The number keeps its fraction and its range: 2.7 comes back as 2.7 and 40000 as 40000.
+        result->val.num = x;
         result->xltype = xl::xltypeNum;
+        return xl::xlretSuccess;
+    }
+    std::string text;
+    if (wanted == xl::xltypeStr && writtenTextOf(arguments[0], text)) {
+        // The caller gives the text back with xlFree, as it does the add-in's file name.
+        char* counted = handOutText(text, CoercedTexts);
+        if (!counted) return xl::xlretFailed;
+        result->val.str = counted;
+        result->xltype = xl::xltypeStr;
         return xl::xlretSuccess;
     }
     // Any other wanted type, or a value that cannot be read, leaves a #VALUE! error in the result.
@@ -228,6 +282,8 @@
     std::vector<int>().swap(CallLog);
     for (char* name : OutstandingNames) std::free(name);
     std::vector<char*>().swap(OutstandingNames);
+    for (char* text : CoercedTexts) std::free(text);
+    std::vector<char*>().swap(CoercedTexts);
     MalformedCount = 0;
     RegisterCalls = 0;
     RefusedRegistration = 0;
